Some checks in the serial-port dialog tests can pass on what an earlier round left behind. In the typed-path test, the failing round accepts the port name from the successful round as proof that the path was tried, and it never looks at the style of the message bar. The title-to-style test can judge a previous bar. Each round should be judged only by its own outcome, including a success that follows a failure and a title that merely contains "成功". Where these tests check a bar's style, a missing bar should be a readable failure, not a crash.

Two tests run the same steps several times within one fixture: ATypedPathIsOpenedAndAFailureNamesIt and ResultStyleFollowsTheTitle. The main window, the model and the fake line live through all the rounds, so whatever one round leaves in them is still there when the next round is checked. Several of the present checks do not take that into account, and they can pass although the round under test did nothing.

The clearest case is line.lastName in the typed-path test. The first round opens "/dev/pts/77" successfully, which sets lastName to that path. The second round sets failOpen and expects lastName to equal the same path, and its comment says that this proves the path was really tried. It proves nothing, because lastName already holds "/dev/pts/77" before the second round starts. The check on model.portName() has the same flaw, since the link still has the typed name from the first round.

Suppose the dialog refused the typed path before it reached the port in the failing round. Under the present lines lastName would still be "/dev/pts/77" from the first round, and the comparison would pass. If lastName is cleared at the start of the round, it stays empty in that situation and the comparison with "/dev/pts/77" fails. This is exactly what the comment promises today.

For the model's port name I prefer a known listed port to an empty string. With portPaths.first() set at the start of each round, the dialog starts from a port that is not the typed one, so the path can reach the model only through this round's typing and click. An empty name would probably work too, but it would rest on how the dialog picks a default, which is not the subject of this test.

The bars have the same weakness. The typed-path test only asks whether barTexts() contains the expected string, because the earlier bar may still be on the window. That is enough while the two texts differ, but it would accept a leftover bar as soon as a text repeats. It also never checks the severity, so a failure shown in the success style would go unnoticed there.

ResultStyleFollowsTheTitle takes findChildren<InfoBar*>().last() as the bar just shown. The last two titles, "状态" and "其他", both expect Info. If showCOMResult showed no bar for "其他", last() would return the "状态" bar, its severity would be Info, and the check would pass. The one entry that covers the fallback is therefore the one that can pass by accident.

The comment there also relies on findChildren() listing bars in the order they were added. InfoBar keeps its own creation number precisely because raising a bar reorders its window's children, so child order is not a sound way to find the newest bar. Since showCOMResult returns nothing, the test cannot ask it for the bar either. I prefer to remove the question: when the window has no bars before a round, whatever is there afterwards belongs to that round.

Two fixture helpers express this. clearBars() deletes the bars that are children of the main window. onlyBarIs() succeeds only when barTexts() gives exactly the expected title and message, the window holds exactly one InfoBar, and that bar has the expected severity. It returns a gtest AssertionResult, so a failure prints the bars that are shown or the two severities, and the report points at the line in the test that made the check.

Deleting the bars directly is better than waiting for them to disappear. A bar stays for InfoBar::kDisplayMs, which is 3000 ms, so waiting would add seconds to every round and make the result depend on timing. The bars are plain children of the window and are destroyed with it at the end of a test anyway, so deleting them a little earlier should be harmless.

Three more tests read mainWindow.findChild<InfoBar*>()->severity() straight after a non-fatal EXPECT_EQ on the texts. When no bar appears, the text check fails but the test goes on, findChild() returns nullptr and the call through it crashes the whole test program. The same helper fits there, and it loses nothing: the exact text list and the severity are both still checked, and the pointer is used only after the count is known to be one.

With clean rounds, the typed-path test can also afford a third one: a success after the failure. Under the present lines such a round would be pointless, because the success bar from the first round could still satisfy contains(). With the bars cleared, "成功|串口打开成功!" must come from the third opening. The round also shows that a failed attempt does not keep the same path from being opened later. The link ends with the typed name, which the check after the loop needs.

The expected texts are better built before the loop. Today arg(typed) is applied to the success text as well, which has no %1, so the string comes back unchanged but Qt probably prints a warning about a missing argument. Only the failure text needs the path. Since two of the three rounds now have the same fails value, the trace should carry the round's number instead of that flag.

For the style test I also want the title "打开成功", which contains a known title without being one. The contract of showCOMResult is that "成功" means success, "错误" means error and anything else is informational, so this title must give Info. It pins down that the whole title is compared. Each round there clears the bars, shows one and lets the window settle before checking, as the tests that click a button and then check a bar already do.

What has to hold afterwards is simple to state. In each round of both loops the window starts without bars, and exactly one bar with the right text and style is there at the end. In the typed-path rounds the fake line has seen the path since the round began. Everything here stays within the tests, and no expectation on the program becomes weaker.

@@ -133,6 +133,32 @@
         return shown;
     }
 
+    // Succeeds when exactly one bar is over the main window and it has this text (its title and
+    // message joined by "|", as barTexts() gives it) and this severity. A bar left by an earlier
+    // step makes it fail, so a test that reports more than once calls clearBars() before each step.
+    ::testing::AssertionResult onlyBarIs(const QString& bar, InfoBarSeverity severity) {
+        const QStringList texts = barTexts(&mainWindow);
+        if (texts != QStringList{bar})
+            return ::testing::AssertionFailure()
+                   << "expected only the bar \"" << bar.toStdString() << "\", but the window shows "
+                   << texts.size() << ":\n"
+                   << texts.join(u'\n').toStdString();
+        // The severity is read only once it is certain which bar it belongs to.
+        const QList<InfoBar*> bars = mainWindow.findChildren<InfoBar*>();
+        if (bars.size() != 1)
+            return ::testing::AssertionFailure()
+                   << "expected one bar widget, but the window has " << bars.size();
+        if (bars.first()->severity() != severity)
+            return ::testing::AssertionFailure()
+                   << "the bar \"" << bar.toStdString() << "\" has severity "
+                   << int(bars.first()->severity()) << " instead of " << int(severity);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Removes the bars shown so far, so that the next check can only see what comes after. Waiting
+    // for them to go by themselves would take InfoBar::kDisplayMs each time.
+    void clearBars() { qDeleteAll(mainWindow.findChildren<InfoBar*>()); }
+
     QTemporaryDir ports;
     QTemporaryDir settingsDir;
     QStringList portPaths;
@@ -295,9 +321,7 @@
     EXPECT_TRUE(model.isOpen());
     EXPECT_EQ(line.lastName, portPaths.last());
     EXPECT_EQ(line.lastBaud, 19200);
-    // barTexts() gives each bar as its title and message joined by "|".
-    EXPECT_EQ(barTexts(&mainWindow), QStringList{QStringLiteral("成功|串口打开成功!")});
-    EXPECT_EQ(mainWindow.findChild<InfoBar*>()->severity(), InfoBarSeverity::Success);
+    EXPECT_TRUE(onlyBarIs(QStringLiteral("成功|串口打开成功!"), InfoBarSeverity::Success));
     // Being absent from the children means that the dialog was deleted, not just hidden.
     EXPECT_TRUE(mainWindow.findChildren<COMConfigDialog*>().isEmpty()) << "the dialog closes itself";
 }
@@ -335,8 +359,7 @@
     // The message says which case it is (the scripted port reports the device gone).
     const QString expected =
         QStringLiteral("错误|串口打开失败! 找不到 %1：设备已拔出或不存在。").arg(model.portName());
-    EXPECT_EQ(barTexts(&mainWindow), QStringList{expected});
-    EXPECT_EQ(mainWindow.findChild<InfoBar*>()->severity(), InfoBarSeverity::Error);
+    EXPECT_TRUE(onlyBarIs(expected, InfoBarSeverity::Error));
 }
 
 // A path the system does not list (a pseudo-terminal, a network serial bridge) is typed into "串口号";
@@ -344,14 +367,29 @@
 TEST_F(ComDialogTest, ATypedPathIsOpenedAndAFailureNamesIt) {
     struct Case {
         bool fails;
-        const char* bar;
+        QString bar;
+        InfoBarSeverity severity;
     };
     const QString typed = QStringLiteral("/dev/pts/77");
-    for (const Case& c : {Case{false, "成功|串口打开成功!"},
-                          Case{true, "错误|串口打开失败! 找不到 %1：设备已拔出或不存在。"}}) {
-        SCOPED_TRACE(c.fails);
-        // The same steps run twice, once with a line that opens and once with one that fails, so
-        // only the outcome and the bar may differ.
+    const QString opened = QStringLiteral("成功|串口打开成功!");
+    const QString failed =
+        QStringLiteral("错误|串口打开失败! 找不到 %1：设备已拔出或不存在。").arg(typed);
+    // The same steps run each time, with a line that opens or one that fails, so only the outcome
+    // and the bar may differ. The last round shows that a failure does not keep the same path from
+    // being opened afterwards.
+    const std::vector<Case> cases{{false, opened, InfoBarSeverity::Success},
+                                  {true, failed, InfoBarSeverity::Error},
+                                  {false, opened, InfoBarSeverity::Success}};
+    int round = 0;
+    for (const Case& c : cases) {
+        ++round;
+        SCOPED_TRACE(round);
+        // Every round expects the same path, so the traces of the round before are wiped first:
+        // the link gets another port's name, the line forgets the last one it saw, and the bars go.
+        // Otherwise the checks below could pass without this round having done anything.
+        model.setPortName(portPaths.first());
+        line.lastName.clear();
+        clearBars();
         line.failOpen = c.fails;
         COMConfigDialog* dialog = open();
         QComboBox* port = fieldByCaption(dialog, QStringLiteral("串口号"));
@@ -363,14 +401,11 @@
         QTest::mouseClick(button(dialog, QStringLiteral("打开")), Qt::LeftButton);
         settle();
         EXPECT_EQ(model.portName(), typed);
-        // The line saw the typed path in the failing round too, so the path was really tried and
-        // not refused beforehand.
+        // The name was cleared above, so the line saw the typed path in this very round. In the
+        // failing round this means that the path was really tried and not refused beforehand.
         EXPECT_EQ(line.lastName, typed);
         EXPECT_EQ(model.isOpen(), !c.fails);
-        // Checks for containment, since the first round's bar may still be showing in the second.
-        // The success text has no %1, so arg() returns it unchanged.
-        EXPECT_TRUE(barTexts(&mainWindow).contains(QString::fromUtf8(c.bar).arg(typed)))
-            << barTexts(&mainWindow).join(u'\n').toStdString();
+        EXPECT_TRUE(onlyBarIs(c.bar, c.severity));
         // Closed again so that the next round starts from a closed port.
         model.close();
         settle();
@@ -404,23 +439,28 @@
     settle();
 
     EXPECT_FALSE(model.isOpen());
-    EXPECT_EQ(barTexts(&mainWindow), QStringList{QStringLiteral("状态|串口已关闭!")});
-    EXPECT_EQ(mainWindow.findChild<InfoBar*>()->severity(), InfoBarSeverity::Info);
+    EXPECT_TRUE(onlyBarIs(QStringLiteral("状态|串口已关闭!"), InfoBarSeverity::Info));
 }
 
 TEST_F(ComDialogTest, ResultStyleFollowsTheTitle) {
-    // The title alone selects the style; the last entry shows that a title outside the known ones
-    // falls back to Info.
+    // The title alone selects the style; the last two entries show that a title outside the known
+    // ones falls back to Info, even when it contains one of them.
     const std::vector<std::pair<QString, InfoBarSeverity>> cases{
         {QStringLiteral("成功"), InfoBarSeverity::Success},
         {QStringLiteral("错误"), InfoBarSeverity::Error},
         {QStringLiteral("状态"), InfoBarSeverity::Info},
-        {QStringLiteral("其他"), InfoBarSeverity::Info}};
+        {QStringLiteral("其他"), InfoBarSeverity::Info},
+        {QStringLiteral("打开成功"), InfoBarSeverity::Info}};
     for (const auto& [title, severity] : cases) {
+        SCOPED_TRACE(title.toStdString());
+        // Neighbouring entries expect the same style, so a bar left from the round before could
+        // stand in for one that never came. The order of the window's children does not tell the
+        // bars apart either, because raising a bar changes it.
+        clearBars();
+        ASSERT_TRUE(barTexts(&mainWindow).isEmpty());
         showCOMResult(&mainWindow, title, QStringLiteral("x"));
-        // Bars from earlier rounds may still be children of the window. findChildren() lists them
-        // in the order they were added, so last() is the one just shown.
-        EXPECT_EQ(mainWindow.findChildren<InfoBar*>().last()->severity(), severity) << title.toStdString();
+        settle();
+        EXPECT_TRUE(onlyBarIs(title + QStringLiteral("|x"), severity));
     }
 }
 
